When `AnglesDapOperatorMetadataTable::Write` fails, the operator profile in the caller's dictionary can come back with a different object id. This happens both when the database refuses the row and when a page, bank or clip is out of range and an exception is thrown. The profile may then claim to be unstored, or carry the key of a group it was never saved for, and a later delete by that id misses its row or hits the wrong one. After a failed `Write`, the profile should have the object id it came with. Successful writes, return values and exceptions stay as they are.

`Write` takes the profile out of the dictionary as a shared pointer, wraps it with the group's key in an `AnglesDapMetadataEncapsulated`, and returns whatever `Save(row)` gives. The wrapper only refers to the profile, and `SetObjectId` writes through that reference with `Changeable`. Any id that is set during the save therefore lands on the object that the caller still holds in the dictionary.

The cause is the order of steps inside the save. `Save` goes through `SaveUnder` of `OwnerKeyTable`, which first sets the object id to the owner's key if the group already has a row, or to -1 if it has none, because the base table chooses between update and insert by that id. Only afterwards is the row bound and run. If that later part returns false or throws, the provisional id stays on the profile, and `Write` does nothing about it at present.

Take a profile with object id 7, page 300, and `fk` 8. A page above 255 makes the save throw `std::invalid_argument`. With the present lines, the profile ends with object id -1 if group 8 has no row, and with 8 if it has one. With the new lines the same exception reaches the caller, but the object id is 7 again in both cases. If the page is valid and the database refuses the row, `Write` still returns false, and the id is likewise 7 instead of -1 or 8.

The wrong id matters because the table's delete by object takes the key from the profile. An id of -1 makes such a delete find no row and still count as a success, so the row of group 7 stays. An id of 8 makes it delete the row of group 8, although this profile was never stored there. The next `Write` is not affected in the same way, since the save determines afresh whether the group's row exists.

One alternative is to check the page, bank and clip in `Write` before calling `Save`. That would cover the exception but not a refusal by the database, which is only known after the id has changed. Another is to save a copy of the profile and set the id on the caller's object after success. That works too, but it copies the profile on every write only to protect one number. Changing the order in the shared base table would affect its other tables, and the provisional id is needed there to choose between insert and update.

I therefore remember the id in a small scope object, `ObjectIdRestorer`, which puts it back in its destructor unless `Keep` has been called. `Write` calls `Keep` only when `Save` returned true. A destructor handles the false result and any exception in one place, whereas a `catch` block would need the same restoring statement a second time for the false result. The exception passes through untouched, so its type and text remain those that the save throws.

The edge cases are simple. Without a profile, `Write` returns true before the restorer exists, so nothing changes there. After a success the id is the group's key, as the save leaves it. If the failed write was for the profile's own stored group, the id is already the same key, and putting it back makes no difference. A profile that came with -1 and failed against an existing row returns to -1 instead of keeping the group's key. The class sits in an unnamed namespace and can't be copied, so it adds nothing for other files and can't restore twice. The comment in `SetObjectId` should also say that the id is set before the row is stored, because that is why `Write` needs the restorer.

A test should give a profile a known object id such as 7, write it with page 300 for group 8, expect `std::invalid_argument`, and then expect the id to be 7. It should do this once with group 8 absent and once with it stored, because the provisional id differs between the two. A further case should make the database refuse the row and expect false with the id unchanged. A successful write should still leave the profile with the group's key.

@@ -1,6 +1,7 @@
 /*
  * Stores the operator profile of a multi-angle group in one row keyed by the group. Write takes
- * the profile from a group's metadata dictionary, wraps it with the group's key and saves it.
+ * the profile from a group's metadata dictionary, wraps it with the group's key and saves it. When
+ * that fails, the profile has the object id again that it came with.
  * BindToCursor flattens the profile's server serial number and grid place into columns, and
  * ReadFromCursor fills a profile back from them.
  */
@@ -18,6 +19,30 @@
 
 using namespace Common::Databases;
 using BusinessEntityModel::BaseTypes::MetadataProfileDictionary;
+
+namespace {
+
+// Remembers the object id that a profile comes with and puts it back at the end of the scope, also
+// when an exception ends it. After Keep the profile stays with the id that it has by then.
+class ObjectIdRestorer {
+ public:
+  explicit ObjectIdRestorer(AnglesDapOperatorMetadataProfile& profile)
+      : mProfile(profile), mObjectId(profile.ObjectId()) {}
+  ObjectIdRestorer(const ObjectIdRestorer&) = delete;
+  ObjectIdRestorer& operator=(const ObjectIdRestorer&) = delete;
+  ~ObjectIdRestorer() {
+    if (!mIsKept) mProfile.ObjectId(mObjectId);
+  }
+
+  void Keep() { mIsKept = true; }
+
+ private:
+  AnglesDapOperatorMetadataProfile& mProfile;
+  const int64_t mObjectId;
+  bool mIsKept = false;
+};
+
+}  // namespace
 
 const std::string AnglesDapOperatorMetadataTable::tableName = "DapOperatorMetadataAngles";
 const std::array<std::string, 5> AnglesDapOperatorMetadataTable::columnNames = {
@@ -38,7 +63,12 @@
   // operator identity still saves.
   if (!profile) return true;
   AnglesDapMetadataEncapsulated row(fk, *profile);
-  return Save(row);
+  // Save changes the profile's object id before it knows whether the row can be stored. The profile
+  // is the caller's, so a save that gives false or throws must not leave that id on it.
+  ObjectIdRestorer objectId(*profile);
+  const bool isSaved = Save(row);
+  if (isSaved) objectId.Keep();
+  return isSaved;
 }
 
 bool AnglesDapOperatorMetadataTable::BindToCursor(Cursor& cursor, AnglesDapMetadataEncapsulated& obj) {
@@ -66,6 +96,8 @@
 
 void AnglesDapOperatorMetadataTable::SetObjectId(AnglesDapMetadataEncapsulated& obj, int64_t objectId) {
   // obj.metadata is held as const; the id is set on the caller's own profile through Changeable.
+  // A save calls this before the row is stored, which is why Write puts the former id back when the
+  // save fails.
   Changeable(obj.metadata).ObjectId(objectId);
 }
 
